A line of text wider than the picture is clipped at the edge with no sign that anything is missing, so a notice explaining why there is no picture can read as a complete but wrong message. A line cut for width should visibly show that it continues.

Layout caps the window at parent_width_, less 2 pixels for the border when place_ is Place::kCentre. Draw ignores that cap: it hands each line to XDrawString in full, starting at kMargin, and the X server clips whatever passes the window's right edge. The clip can fall between two characters or inside one, and nothing tells the reader that words are missing. This matters most for the centred notice, because run_window.cpp passes it the reason a picture is unreachable, and the end of such a sentence often carries the useful part.

I want Draw to shorten a line that would be clipped and finish it with three dots. Wrapping would show more of the message, but it would change the window's height and cover more of a small tile, whereas the comment in Layout already accepts that a long line is cut. The shortening belongs in Draw and works on a copy, so text_ stays whole and the window keeps the size Layout gives it. The room for a line is the same cap Layout uses, minus only the left kMargin. Subtracting the right margin as well would shorten lines that are fully visible today, if tightly placed.

Take a centred text in a parent 320 wide, with no font metrics and a server font that really is 6 pixels a character. The window is at most 318 wide, which leaves 314 pixels for a line. A line of 60 characters needs 360 pixels, so today 52 characters appear, followed by a 2-pixel sliver of the next. With the change, the first 49 characters and the dots are drawn, 312 pixels in all. A line of 52 characters also takes 312 pixels and is still drawn whole.

While parent_width_ is 0 the width has no cap, so lines must be drawn unshortened. In a parent too narrow even for the dots, the loop stops at zero kept characters and the dots themselves are clipped, which is still safe. When a resize changes the cap on a long line, the window's width changes too, so the exposure that follows should bring the owner back to Draw. A test should pin down the 52 and 53 character boundary for the example above, the uncapped case, and that text() still returns the full string after drawing.

@@ -29,6 +29,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The line as drawn in room pixels: whole where it fits, else its start and "...", so that a cut
+// message does not read as a complete one. Without font metrics, 6 pixels a character as in Layout.
+std::string Shortened(XFontStruct* font, const std::string& line, int room) {
+  const auto width = [font](const std::string& s) {
+    return font != nullptr ? XTextWidth(font, s.c_str(), int(s.size())) : int(s.size()) * 6;
+  };
+  if (width(line) <= room) return line;
+  size_t keep = line.size();
+  while (keep > 0 && width(line.substr(0, keep) + "...") > room) --keep;
+  return line.substr(0, keep) + "...";
 }
 
 // A readable size where the server has it; every X server has "fixed".
@@ -101,7 +113,7 @@
     width = std::max(width, font != nullptr ? XTextWidth(font, line.c_str(), int(line.size())) : int(line.size()) * 6);
   width += 2 * kMargin;
   int height = int(lines.size()) * line_height + 2 * kMargin;
-  // Never wider than the picture: a long line is cut at the picture's edge.
+  // Never wider than the picture: Draw shortens a line that would pass the picture's edge.
   if (parent_width_ > 0) width = std::min(width, std::max(1, parent_width_ - (place_ == Place::kCentre ? 2 : 0)));
   if (parent_height_ > 0) height = std::min(height, std::max(1, parent_height_));
   int x = 0, y = 0;
@@ -122,9 +134,12 @@
   auto* font = static_cast<XFontStruct*>(font_);
   const int ascent = font != nullptr ? font->ascent : 10;
   const int line_height = font != nullptr ? font->ascent + font->descent : 13;
+  // From the left margin to the edge of the widest window that Layout allows.
+  const int room = std::max(1, parent_width_ - (place_ == Place::kCentre ? 2 : 0)) - kMargin;
   int y = kMargin + ascent;
   for (const std::string& line : Lines(text_)) {
-    XDrawString(display_, window_, gc_, kMargin, y, line.c_str(), int(line.size()));
+    const std::string shown = parent_width_ > 0 ? Shortened(font, line, room) : line;
+    XDrawString(display_, window_, gc_, kMargin, y, shown.c_str(), int(shown.size()));
     y += line_height;
   }
   XFlush(display_);
